The tests for showText barely settle the length it returns. shownOf drops that length, and the one direct check with a usable buffer has 4 bytes of text shown and 4 bytes written, so it cannot tell the two counts apart. The comment there does not say which is meant. A byte written just past the room would also go unnoticed. The tests should establish that the length counts bytes of the text, that showing can resume from it in any non-empty room, that escapes are never split, and that nothing is written beyond the room.

The helper shownOf calls showText and throws its result away, so no check that goes through it says anything about the returned length. That leaves the two direct calls at the end of StopsBeforeACharacterThatDoesNotFitWhole. One of them passes a room of 0 and expects 0, which any sensible meaning of the length satisfies. The other passes a buffer of 8 bytes and expects 4.

That 4 is ambiguous. The text is "ab\xc3\x9f\x1b", and a room of 8 holds "ab" and the two bytes of ß, but not the four bytes of the escape. So 4 bytes of the text are shown and 4 bytes are written before the terminator. An implementation that returned the output length would pass. The comment above the test says only that the returned length leaves the terminator out, which reads more like an output length. The contract in console/shown_text.h is the other one: showText returns how many bytes of `text` were shown, and fewer than `length` means that `out` was too small.

The smallest remedy is one more number at a room of 9. There the output is 8 bytes long, because the escape character becomes four, while the text has only 5 bytes. Expecting 5 separates the two meanings at once, and I want that check next to the existing 4. It covers a single text, though, and the table already holds a good range of texts whose expected output is written down, so it makes sense to use them for the length as well.

The property I want from the table is resumption. If the returned length really is the point in the text where showing stopped, then showing the remainder from there in ample room and appending it to the first output must give the complete expected output. This needs no new expected values, because each case already carries its text and its shown form. It also holds at every stopping point, since showText decides about each character from the bytes at and after it. I loop over rooms from 1 to one more than the size of the shown form, and leave out 0 because no terminator is written there.

Resumption alone has a hole: a function that stopped at once and returned 0 in every room of the loop, but not in ample room, would satisfy it. So the loop also checks that the whole text is consumed exactly when the room is larger than the shown form, which is the terminator's one byte. That comparison does not rely on the text not being empty, because an empty text is consumed in any room and the loop's single room of 1 is larger than its empty shown form. The cases in the table have non-empty texts, and even an empty case would belong in this table without an exception.

One new case makes the loop more useful by putting the kinds side by side: a plain letter, a backslash, ß, the control U+0085, a bell, an invalid byte and a final letter. Its text starts with "a\\" followed by ß. In a room of 4 the output is the letter and the doubled backslash, three bytes, and the returned length is 2. Resuming at 2 begins with ß and completes the expected output. Had the function returned the output length 3, resuming would begin with the stray byte 9f and show it as an escape, so the comparison would fail.

To get at the length, the helper has to return two things. I prefer a small struct with the output and the count over an out-parameter, and I keep shownOf as a thin wrapper with the same signature and default room. The checks that compare only the shown text then stay as they read now, and the new ones ask for the count by name.

The same helper is the place to watch the end of the room. At present the buffer is exactly `room` characters long, so a stray terminator at index `room` would land on the string's own terminator and leave no trace. With sixteen further question marks behind the room, any change to them fails the check and names the room. Sixteen is enough for the longest escaped character, which takes 8 bytes, plus a terminator. At a missing terminator the result still ends in extra question marks, as the existing comment intends.

The loop proves consistency but does not say how early the output may stop, so a few exact rooms should be pinned by hand. A C1 control such as \xc2\x80 is one character with two escapes: after an "a" it needs a room of 10, and a room of 9 must give "a" alone with a length of 1, not half the control. The bytes of a sequence cut short are independent, so "ab\xe2\x82" in a room of 7 gives "ab\\xe2" and a length of 3. A backslash must not appear single when only one of its two bytes fits.

The last exact room concerns order. For "\x1b[m" in a room of 4 the escape does not fit, although "[m" would. The right result is an empty output and a length of 0, since skipping ahead would make the returned length meaningless. Finally, the comments have to follow: the description at the top should mention the smaller rooms, and the one above the last test should say that the length counts bytes of the text. showText itself needs no change, because its present behaviour is what these checks describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how showText copies text into a buffer of limited size: valid UTF-8 passes, while control
  * characters, backslashes and invalid bytes become visible escapes. A table of cases runs through
- * shownOf with ample room and settles what is shown. The last test shrinks the room and settles
- * where the output stops and which length is returned.
+ * shownOf with ample room and settles what is shown, then through every smaller room and settles
+ * that the returned length is where the rest of the text begins. The tests at the end pick single
+ * rooms and settle where the output stops and which length is returned.
  */
 #include "console/shown_text.h"
 
@@ -13,12 +14,24 @@
 namespace qv {
 namespace {
 
+// What showText wrote, and how many bytes of the text it says it has shown.
+struct Shown {
+  std::string out;
+  unsigned long taken;
+};
+
 // The buffer starts full of question marks, so a missing terminator would show up as extra ones at
-// the end of the result.
+// the end of the result. It is longer than the room, and the part behind the room must stay as it is.
+Shown show(const std::string& text, unsigned long room) {
+  const std::string guard(16, '?');
+  std::string out = std::string(room, '?') + guard;
+  const unsigned long taken = showText(text.data(), text.size(), out.data(), room);
+  EXPECT_EQ(out.substr(room), guard) << "written past a room of " << room;
+  return {out.c_str(), taken};
+}
+
 std::string shownOf(const std::string& text, unsigned long room = 256) {
-  std::string out(room, '?');
-  showText(text.data(), text.size(), out.data(), room);
-  return out.c_str();
+  return show(text, room).out;
 }
 
 struct ShownCase {
@@ -31,6 +44,19 @@
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, KeepsUtf8AndEscapesControlsAndInvalidBytes) { EXPECT_EQ(shownOf(GetParam().text), GetParam().shown); }
+
+// Showing the text from the returned length on completes the output, wherever the room ended. The
+// whole text is taken as soon as the room holds the output and its terminator, and no sooner.
+TEST_P(ShownText, GoesOnFromTheReturnedLength) {
+  const std::string& text = GetParam().text;
+  const std::string& shown = GetParam().shown;
+  for (unsigned long room = 1; room <= shown.size() + 1; ++room) {
+    const Shown first = show(text, room);
+    ASSERT_LE(first.taken, text.size()) << "room " << room;
+    EXPECT_EQ(first.out + shownOf(text.substr(first.taken)), shown) << "room " << room;
+    EXPECT_EQ(first.taken == text.size(), room > shown.size()) << "room " << room;
+  }
+}
 
 // Some literals are split because a hex escape swallows every hex digit after it: \x9f followed by
 // e would read as \x9fe. Bad sequences are escaped byte by byte.
@@ -49,6 +75,7 @@
         ShownCase{"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         ShownCase{"c0 and del", std::string("a\x1b[2J\x07\x7f\n\t", 9) + '\0', "a\\x1b[2J\\x07\\x7f\\x0a\\x09\\x00"},
         ShownCase{"backslash", "A\\B", "A\\\\B"},
+        ShownCase{"every kind in a row", "a\\\xc3\x9f\xc2\x85\x07\xffz", "a\\\\\xc3\x9f\\xc2\\x85\\x07\\xffz"},
         ShownCase{"c1 controls as utf-8",
                   "\xc2\x80x\xc2\x9b"
                   "1m\xc2\x9f",
@@ -74,7 +101,8 @@
     });
 
 // The room includes the terminator. The whole output takes 2 + 2 + 4 bytes and the terminator, so
-// 9 is the first room that holds it; the returned length leaves the terminator out.
+// 9 is the first room that holds it. The returned length counts bytes of the text, not of the
+// output: 5 for the whole text, although 8 bytes are written before the terminator.
 TEST(ShownText, StopsBeforeACharacterThatDoesNotFitWhole) {
   const std::string text = "ab\xc3\x9f\x1b";
   EXPECT_EQ(shownOf(text, 3), "ab");
@@ -84,7 +112,23 @@
   EXPECT_EQ(shownOf(text, 9), "ab\xc3\x9f\\x1b");
   char out[8];
   EXPECT_EQ(showText(text.data(), text.size(), out, sizeof out), 4u);
+  EXPECT_EQ(show(text, 9).taken, 5u);
   EXPECT_EQ(showText(text.data(), text.size(), out, 0), 0u);
+}
+
+// A C1 control takes two escapes, which are shown together or not at all, while each byte of a bad
+// sequence stands for itself. Nothing later is shown in place of an escape that does not fit.
+TEST(ShownText, StopsBeforeAnEscapeThatDoesNotFitWhole) {
+  EXPECT_EQ(shownOf("a\\b", 3), "a");
+  EXPECT_EQ(shownOf("a\\b", 4), "a\\\\");
+  EXPECT_EQ(show("a\\b", 4).taken, 2u);
+  EXPECT_EQ(shownOf("a\xc2\x80", 9), "a");
+  EXPECT_EQ(show("a\xc2\x80", 9).taken, 1u);
+  EXPECT_EQ(shownOf("a\xc2\x80", 10), "a\\xc2\\x80");
+  EXPECT_EQ(shownOf("ab\xe2\x82", 7), "ab\\xe2");
+  EXPECT_EQ(show("ab\xe2\x82", 7).taken, 3u);
+  EXPECT_EQ(shownOf("\x1b[m", 4), "");
+  EXPECT_EQ(show("\x1b[m", 4).taken, 0u);
 }
 
 }  // namespace
